Tidy up the repeated failure handling in the POSIX file operations. Writing, reading and locking each carry their own check for a call interrupted by a signal. `MakeFolder` tries `mkdir` in two places and judges the outcome in several steps. `Lock`, and `ReadWhole` once its file is open, repeat the same pair of statements for each way to fail. This buries the real logic and makes it easy for one copy to drift from the others. Each of these rules should be stated once. Results, reason texts and waiting behaviour must stay exactly as they are.

The functions here are short, but much of their length is failure handling that says the same thing again. `WriteAll`, `Lock` and `ReadWhole` each test for `EINTR` and go round their loop once more. `MakeFolder` calls `mkdir` at two points, with a `return {}` and a copy of `errno` at each. `Lock` and `ReadWhole` assign `reason` and then return an empty result, three times each in the parts I want to change. None of this is wrong today, so the work is purely a refactor.

I start with the interrupted calls. The three checks differ only in their surroundings: in `WriteAll` and `ReadWhole` the test is `count < 0 && errno == EINTR`, while in `Lock` the loop condition has already established the failure, so the test is `errno == EINTR` alone. The rule is the same in all three, namely to make the identical call again. A small template, `Uninterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. The loops then deal only with real outcomes.

The template must leave `errno` alone, because all three callers depend on it afterwards. `WriteAll` returns false and leaves `errno` for whoever reports the failure, `Lock` compares it with `EWOULDBLOCK`, and `ReadWhole` passes it to `Failure`. `Uninterrupted` does nothing between the last call and its return except compare two values, so the error of that last call survives. The lambdas capture by reference, so `done` in `WriteAll` has its current value on each attempt.

In `Lock` there is a timing detail to preserve. Today an interrupted `flock` goes straight back to the loop condition: it neither sets `heldByAnother`, nor checks the deadline, nor sleeps. With the retry inside the loop condition, all three remain true, because the body is entered only for an error other than `EINTR`. An `EWOULDBLOCK` still sets `heldByAnother` before the deadline is compared, so a wait of zero still makes one attempt and reports that the lock was taken.

The folder code needs more care. At present the first `mkdir` shares a condition with the empty check, the second sits inside the `ENOENT` branch, and the `EEXIST` check after both turns an existing directory into success. That last check really belongs to either attempt. I therefore want a helper, `MakeOneFolder`, that makes one folder and returns 0 when the folder is there, whether made now or earlier, and otherwise the error. `MakeFolder` is then left with its own job: if the error is `ENOENT`, make what is above and try once more.

The order of the checks matters for equivalence. `MakeOneFolder` can return `ENOENT` only from `mkdir` itself, because a failed `stat` after `EEXIST` gives back `EEXIST` and not the error of `stat`. A dangling symbolic link of that name therefore still ends in the `EEXIST` failure and does not send `MakeFolder` off to create parents. This matches the present code, where `error` is copied before `stat` runs and keeps its value when `stat` fails.

Two paths show this. Take `/tmp/a/b` where `/tmp` exists and `/tmp/a` does not. Today the first `mkdir` sets `error` to `ENOENT`, the recursive call makes `/tmp/a`, and the second `mkdir` returns 0, so the result is an empty string. In the new form `MakeOneFolder` returns `ENOENT`, the same recursive call follows, and the second `MakeOneFolder` returns 0, which again gives an empty string. If `/tmp/a` is instead a regular file and is the path asked for, both forms go from `EEXIST` to `ENOTDIR` and report "Cannot use the folder /tmp/a: " followed by the system's words for that error.

For the pairs of `reason` and an empty return, I add a template `Refuse` that stores the text and returns a default-constructed `Result`. A plain `return {}` is no substitute in `Lock`, because the constructor of `Descriptor` is explicit and copy-list-initialisation would not compile. A template serves both `Descriptor` and `std::optional<std::string>`, whereas a lambda in each function would bring the duplication back in a smaller form. The reason text is built as an argument, so `errno` is read and `LockHolder` is asked while `fd` is still open, as today.

I considered having `Lock` and `ReadWhole` return an error code from an inner function and word it at the end. That suits `mkdir`, where the outcome is always an `errno` value, but it fits badly here. "It is not a file" and "it is too large for a settings file" have no such value, and the text about another program needs the open descriptor. Keeping each failure as one statement at the point where it is found is simpler.

The read loop gets a slightly different shape. Today the assignment to `count` lives in the loop condition, with the end of the file as the way out. With the lambda in place that condition would be hard to read, so I use an endless `for` that returns `text` on 0, refuses on a negative count and appends otherwise. Suppose `read` gives -1 with `EINTR`, then 10, then 0. The present loop continues, appends 10 bytes and leaves; the new loop sees only 10 and 0, and returns the same 10 bytes. An empty file still gives an empty string rather than no value.

The `return std::nullopt` just above the `fstat` check stays as it is. The header promises that no value and no reason means that the file does not exist, so that exit must not be forced through a helper that always supplies a reason. The settings file and the band plan both read through `ReadWhole`, and `PosixSettingsFile` uses the `Lock` overload that reports `heldByAnother`, so signatures and texts must hold still. The new helpers belong in the unnamed namespace, and nothing in the header has to change.

A test should pin the outcomes rather than the helpers. Useful cases are a nested folder that is missing at two levels, a folder that already exists, a regular file where a folder is wanted, and a directory passed to `ReadWhole`. For `Lock`, a second attempt with zero wait while the first descriptor is open should return a closed descriptor, a non-empty `reason` and `heldByAnother` set to true. An interrupted call is hard to provoke reliably on regular files, so I would check that part by reading `Uninterrupted`, which is now the one place to look.

@@ -18,11 +18,18 @@
 /// Far above any settings file: a guard against a name that leads to a disk image.
 constexpr off_t kMostBytes = 64 << 20;
 
+/// Repeats a system call for as long as a signal interrupts it. The result and errno are the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (count < 0) return false;
     done += static_cast<std::size_t>(count);
   }
@@ -79,6 +86,22 @@
   return {};
 }
 
+/// Creates this folder but none above it. 0 when it is there, made now or earlier; else the error.
+int MakeOneFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  struct stat found {};
+  if (error != EEXIST || ::stat(folder.c_str(), &found) != 0) return error;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Tells the caller why there is no result, and gives the empty one to return.
+template <typename Result>
+Result Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return Result();
+}
+
 }  // namespace
 
 bool Descriptor::Close() {
@@ -90,19 +113,14 @@
 }
 
 std::string MakeFolder(const std::string& folder) {
-  if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0) return {};
-  int error = errno;
+  if (folder.empty()) return {};
+  int error = MakeOneFolder(folder);
   if (error == ENOENT) {
     const std::string above = std::filesystem::path(folder).parent_path().string();
     if (std::string reason = MakeFolder(above); !reason.empty()) return reason;
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    error = errno;
-  }
-  struct stat found {};
-  if (error == EEXIST && ::stat(folder.c_str(), &found) == 0) {
-    if (S_ISDIR(found.st_mode)) return {};
-    error = ENOTDIR;
-  }
+    error = MakeOneFolder(folder);
+  }
+  if (error == 0) return {};
   return Failure("use the folder", folder, error);
 }
 
@@ -115,22 +133,14 @@
                 bool& heldByAnother) {
   heldByAnother = false;
   Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.Open()) {
-    reason = Failure("create the lock", path, errno);
-    return Descriptor();
-  }
+  if (!fd.Open()) return Refuse<Descriptor>(reason, Failure("create the lock", path, errno));
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      reason = Failure("lock", path, errno);
-      return Descriptor();
-    }
+  while (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return Refuse<Descriptor>(reason, Failure("lock", path, errno));
     heldByAnother = true;
-    if (std::chrono::steady_clock::now() >= end) {
-      reason = "Another program" + LockHolder(fd.Get()) + " keeps " + path + " locked";
-      return Descriptor();
-    }
+    if (std::chrono::steady_clock::now() >= end)
+      return Refuse<Descriptor>(reason,
+                                "Another program" + LockHolder(fd.Get()) + " keeps " + path + " locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return fd;
@@ -146,26 +156,19 @@
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = "Cannot read " + path + ": it is not a file";
-    return std::nullopt;
-  }
-  if (info.st_size > kMostBytes) {
-    reason = "Cannot read " + path + ": it is too large for a settings file";
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Refuse<std::optional<std::string>>(reason, "Cannot read " + path + ": it is not a file");
+  if (info.st_size > kMostBytes)
+    return Refuse<std::optional<std::string>>(
+        reason, "Cannot read " + path + ": it is too large for a settings file");
   std::string text;
   char block[16384];
-  ssize_t count = 0;
-  while ((count = ::read(fd.Get(), block, sizeof block)) != 0) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      reason = Failure("read", path, errno);
-      return std::nullopt;
-    }
+  for (;;) {
+    const ssize_t count = Uninterrupted([&] { return ::read(fd.Get(), block, sizeof block); });
+    if (count == 0) return text;
+    if (count < 0) return Refuse<std::optional<std::string>>(reason, Failure("read", path, errno));
     text.append(block, static_cast<std::size_t>(count));
   }
-  return text;
 }
 
 std::string WriteBeside(const std::string& path, const std::string& text) {
